The pixel comparisons in the scaler reference tests depend on where the allocator puts each buffer. Two identical drawings compare as different if their buffers start at different places in a 16-byte line, and rows are never set at a known place in a 32-byte line, although the tests also run the 32-byte steps. A real mismatch can be reported on the wrong row, and the scaler tests then carry on through the remaining cases. Make the comparisons independent of allocation, cover known starts for drawn and converted rows, report the true row and column, and stop at the first mismatch.

`ExpectSame` draws the same thing twice, into the `Screen` called `faster` and the `Screen` called `before`, and then compares the two `store` vectors element by element. That is only correct if the first drawn pixel has the same index in both vectors. Nothing in `Screen` guarantees it, because `Origin()` steps forward from `store.data()` until it meets a 16-byte line, and the number of steps depends on the address the allocator returned.

Suppose `faster.store` begins exactly on a 16-byte line and `before.store` begins 8 bytes past one, with `offset` 0. `Origin()` then returns index 0 in the first vector and index 2 in the second. Even if both scalers draw identical pictures, index 0 holds a drawn pixel on one side and `kUntouched` on the other, if the corner of the window is drawn at all. The present comparison therefore fails on correct output.

Common 64-bit allocators return 16-byte aligned blocks, so this case probably stays hidden there. Allocators that promise only 8 bytes are ordinary on 32-bit targets, though, and the scaler is not at fault when they expose the problem. The comparison should count from the first drawn pixel, which is the only position that means the same thing in both buffers.

The second weakness is the choice of line. The fixture runs each test with the 32-byte steps allowed and again with the 16-byte steps alone, yet `Origin()` aligns to 16 bytes only. An `offset` of 0 may therefore land at the start or in the middle of a 32-byte line, and which one it is depends on the allocation. I want both starts exercised deliberately, so I align to 32 bytes and add an `offset` of 4 pixels, which is 16 bytes into the line.

The third weakness is the failure text. The row is computed as the buffer index divided by the pitch, but that index still includes the alignment steps and `offset`. Take a 1920x1080 window with `pitchExtra` 1 and `offset` 3, in a store that is already aligned. The pixel at row 0, column 1918 has index 1921, and 1921 divided by the pitch of 1921 gives row 1. The message sends the reader to the wrong row.

With the new arithmetic the same pixel sits at `i` 1926, because the compared range starts `kGuard`, or 8, pixels before the origin. Taking away the guard and adding one pitch gives 3839. Dividing by 1921 gives 1, and subtracting one gives row 0, while the remainder is 1918. That is the position in the window, which is what somebody debugging a scaler needs.

Adding one pitch before dividing matters for the guard in front of the first row. C++ division truncates towards zero, so a position of -3 would otherwise be reported as row 0 with a negative column. With the extra pitch it becomes row -1, near the end of that row. The guard after the last row comes out as row `h`, and a column at or beyond `w` lies in the spare pixels between rows. I mark all three as outside the window.

Comparing from the origin must not narrow what is checked today. The present vectors include up to 8 spare pixels around the rows, so a stray write there is noticed if the other side does not make it too. I keep that by reserving 8 guard pixels on both sides and comparing guard, rows and guard. Alignment takes at most 7 steps, and the store also has room for 8 line pixels plus `offset`, so the range always stays inside the vector.

One alternative is to give the vector an aligned allocator, which would make the indices agree again. That needs a new allocator type in a test helper, and it would leave the row in the message wrong for the last `offset` pixels of each pitch-long row whenever `offset` is not 0. Another is to compare only the window's rows, but that would lose the check on the spare pixels. Keeping the plain vector and measuring from `Origin()` solves both problems with little code.

I keep the quick path for equal buffers. Each comparison covers a whole window, and there are many of them, so one `std::equal` over the range comes first and `std::mismatch` runs only when something differs. The final `ASSERT_EQ` then prints both colours as it does now.

That assertion only returns from `ExpectSame`, not from the test that called it. A single fault in a row step would thus be repeated for size after size and area after area, burying the first useful message. Both scaler tests therefore check `HasFatalFailure()` after each comparison and return. On a passing run this skips nothing, since the check is false every time.

The row conversion test has the same blind spot in a smaller form. Its comment promises every start, but only the start of the row being read varies, while `out` always begins wherever its vector does. It also checks one pixel after the row and none before it. Using `Screen` as a one-row buffer gives the written row starts 0, 3 and 4 pixels into a 32-byte line, with 8 guard pixels on each side to check. A length of 0 works too, because the guards alone are then examined.

These additional starts should hold for the code as it stands. The existing case with `pitchExtra` 1 on a 1920 pixel window already moves each row's start by one pixel within the line, so the scaler meets all eight pixel positions in a 32-byte line there. `ConvertRow` takes a plain `uint32_t` pointer and documents no alignment requirement. If either did rely on alignment, these tests would be the right place to find out.

The cost is one more drawing of the whole picture for each combination of picture, mode and size, one more pass over the layer cases, and three times as many conversions. I consider that acceptable for starts that no longer depend on the allocator. The existing starts stay in the lists with their offsets now counted from a 32-byte line, which is also a 16-byte line, so a 16-byte step sees them exactly as before.

@@ -2,9 +2,12 @@
 // support/reference_scaler): every screen pixel the same, for the picture
 // through the colour table and for 32-bit layers, in every scale mode, at
 // sizes where the factor changes, odd sizes, partial areas, narrower
-// sources (a dropdown), and targets whose rows start off a 16-byte line.
+// sources (a dropdown), and targets whose rows start on a 32-byte line, in
+// the middle of one and off any 16-byte line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,9 +49,14 @@
   return p;
 }
 
-// A screen buffer whose rows start `offset` pixels into a 16-byte line and
-// are `pitch` pixels apart (wider than the window when pitch > w).
+// A screen buffer whose first row starts `offset` pixels into a 32-byte
+// line (the widest step's) and whose rows are `pitch` pixels apart (wider
+// than the window when pitch > w), with kGuard pixels to spare before the
+// first row and after the last. The allocator may start two buffers at
+// different places in a line, so the same pixel can have another index in
+// each store: compare them from Compared(), not from the store's start.
 struct Screen {
+  static constexpr int kLine = 8, kGuard = 8;  // in pixels
   int w, h, pitch, offset;
   std::vector<uint32_t> store;
   Screen(int width, int height, int pitchPixels, int offsetPixels)
@@ -56,12 +64,16 @@
         h(height),
         pitch(pitchPixels),
         offset(offsetPixels),
-        store(static_cast<size_t>(pitchPixels) * height + 8, kUntouched) {}
+        store(static_cast<size_t>(pitchPixels) * height + 2 * kGuard + kLine + offsetPixels,
+              kUntouched) {}
   uint32_t* Origin() {
-    auto* p = store.data();
-    while ((reinterpret_cast<uintptr_t>(p) & 15) != 0) ++p;
+    auto* p = store.data() + kGuard;
+    while ((reinterpret_cast<uintptr_t>(p) & 31) != 0) ++p;
     return p + offset;
   }
+  // The rows with the guard on either side.
+  const uint32_t* Compared() { return Origin() - kGuard; }
+  size_t ComparedCount() const { return static_cast<size_t>(pitch) * h + 2 * kGuard; }
   ScreenTarget Target() { return {Origin(), pitch, w, h}; }
 };
 
@@ -89,11 +101,19 @@
 void ExpectSame(const Size& s, int pitchExtra, int offset, Draw draw) {
   Screen faster(s.w, s.h, s.w + pitchExtra, offset), before(s.w, s.h, s.w + pitchExtra, offset);
   draw(faster.Target(), before.Target());
-  if (faster.store == before.store) return;
-  for (size_t i = 0; i < faster.store.size(); ++i)
-    ASSERT_EQ(faster.store[i], before.store[i])
-        << "at " << s.w << "x" << s.h << " pitch +" << pitchExtra << " offset " << offset
-        << ": buffer index " << i << " (row " << (i / static_cast<size_t>(s.w + pitchExtra)) << ")";
+  const uint32_t* got = faster.Compared();
+  const uint32_t* want = before.Compared();
+  const size_t count = faster.ComparedCount();
+  if (std::equal(got, got + count, want)) return;
+  const ptrdiff_t i = std::mismatch(got, got + count, want).first - got;
+  // Counted from one row above the window, so that the guard before the
+  // first row comes out as the end of row -1.
+  const ptrdiff_t place = i - Screen::kGuard + faster.pitch;
+  const ptrdiff_t row = place / faster.pitch - 1, column = place % faster.pitch;
+  const bool outside = row < 0 || row >= s.h || column >= s.w;
+  ASSERT_EQ(got[i], want[i]) << "at " << s.w << "x" << s.h << " pitch +" << pitchExtra
+                             << " offset " << offset << ": row " << row << ", column " << column
+                             << (outside ? " (outside the window)" : "");
 }
 
 // Each test runs with the 32-byte steps (where this processor has them)
@@ -122,17 +142,20 @@
           const CanvasLayout l = FitCanvas(kW, kH, s.w, s.h, mode);
           const CanvasScaler scaler(l);
           const reference::ReferenceScaler old(l);
-          // The whole picture on rows a whole line apart and on rows
-          // starting 3 pixels into one, with room to spare at each row's
-          // end; the parts on rows 2 pixels in.
+          // The whole picture from the start of a 32-byte line, from the
+          // middle of one (a 16-byte line still), and from 3 pixels into
+          // one with room to spare at each row's end; the parts from 2
+          // pixels in.
           const bool whole = &area == &kAreas[0];
-          for (const auto& [pitchExtra, offset] :
-               whole ? std::vector<std::pair<int, int>>{{0, 0}, {1, 3}}
-                     : std::vector<std::pair<int, int>>{{3, 2}})
+          const auto starts = whole ? std::vector<std::pair<int, int>>{{0, 0}, {0, 4}, {1, 3}}
+                                    : std::vector<std::pair<int, int>>{{3, 2}};
+          for (const auto& [pitchExtra, offset] : starts) {
             ExpectSame(s, pitchExtra, offset, [&](ScreenTarget a, ScreenTarget b) {
               scaler.Scale(source, table, area, a);
               old.Scale(source, table.Data(), area, b);
             });
+            if (HasFatalFailure()) return;  // the first difference tells enough
+          }
         }
   }
 }
@@ -154,18 +177,21 @@
         const CanvasLayout l = FitCanvas(kW, kH, s.w, s.h, mode);
         const CanvasScaler scaler(l);
         const reference::ReferenceScaler old(l);
-        for (const auto& [pitchExtra, offset] : {std::pair{0, 0}, {5, 1}})
-          for (const CanvasRect& area : {part, CanvasRect{part.x + 2, part.y + 3, 7, 5}})
+        for (const auto& [pitchExtra, offset] : {std::pair{0, 0}, {0, 4}, {5, 1}})
+          for (const CanvasRect& area : {part, CanvasRect{part.x + 2, part.y + 3, 7, 5}}) {
             ExpectSame(s, pitchExtra, offset, [&](ScreenTarget a, ScreenTarget b) {
               scaler.Scale(source, area, a);
               old.Scale(source, area, b);
             });
+            if (HasFatalFailure()) return;
+          }
       }
 }
 
 // The row conversion gives the table's own entries for every colour, at
-// every length and start (the eight-pixel steps and the rest), in each
-// channel placement, and where the arithmetic cannot place a channel.
+// lengths around the eight-pixel steps, from several starts of the row read
+// and of the row written, in each channel placement, and where the
+// arithmetic cannot place a channel; the pixels either side stay untouched.
 TEST_P(Rgb565TableRows, EveryColourConvertsToItsTableEntry) {
   std::vector<uint16_t> all(65536 + 16);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i * 40503u);
@@ -176,12 +202,19 @@
                                 {20, 10, 0, 0xC0000000u}};
   for (const Rgb565Table& table : tables)
     for (int start = 0; start < 3; ++start)
-      for (int n : {0, 1, 7, 8, 9, 15, 65536}) {
-        std::vector<uint32_t> out(static_cast<size_t>(n) + 1, kUntouched);
-        table.ConvertRow(all.data() + start, n, out.data());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], table[all[start + i]]) << "pixel " << i;
-        ASSERT_EQ(out[n], kUntouched);
-      }
+      for (int offset : {0, 3, 4})
+        for (int n : {0, 1, 7, 8, 9, 15, 65536}) {
+          SCOPED_TRACE(testing::Message()
+                       << "start " << start << " offset " << offset << " length " << n);
+          Screen row(n, 1, n, offset);
+          uint32_t* out = row.Origin();
+          table.ConvertRow(all.data() + start, n, out);
+          for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], table[all[start + i]]) << "pixel " << i;
+          for (int i = 0; i < Screen::kGuard; ++i) {
+            ASSERT_EQ(out[-1 - i], kUntouched) << i << " before the row";
+            ASSERT_EQ(out[n + i], kUntouched) << i << " after the row";
+          }
+        }
 }
 
 std::string StepsName(const testing::TestParamInfo<bool>& info) {
